The reduce benchmark times SUM only over vectors, so its one case is a single long fold with a scalar result. REDUCE folds along the first axis, and on a matrix that means one fold per column and a whole vector of results. That cost has no figure today, so a slowdown there would go unnoticed. Please measure SUM over matrices of 10^7 reals along the first axis, with few long rows, a middling shape and many short rows, next to a plain loop over the same cells. The vector benchmarks keep their names, sizes and meaning.

The benchmark builds a vector operand, pushes it, calls `reduce` and frees the scalar that comes back. `SumReals` and `SumIntegers` are the two ways in, and both pass only a flag that says whether the cells are integers. `Sum` itself reads `state.range(0)` and calls `vector_of`. The shape of the operand is therefore fixed inside the function that does the timing, and no caller can hand it anything but a vector.

This leaves out much of what REDUCE does. Its declaration says that it folds every row along the first axis into a value of one rank less. A vector gives one fold of 10^7 steps and one result cell. A matrix gives one fold per column, and if the cells lie row after row, which is probably the layout, neighbouring cells of one fold are a whole row apart. The same number of additions can then cost very different times, depending on whether the handler walks the columns one by one or sweeps the rows. The vector cases cannot show that difference.

I take three shapes with the same cell count, so that the figures compare directly: 10 by 1000000, 2500 by 4000 and 1000000 by 10. The first makes many short folds and a large result. The last makes ten long folds with a small step between cells. The middle one has both a long fold and a wide step: at 40 bytes per cell, consecutive cells of a column are 160000 bytes apart. If a handler goes down the columns, that is probably where it suffers most.

For the operand, `matrix_of` starts from `vector_of(rows * columns, false)` and replaces its shape, so the cells come from the same place as in the vector cases. It frees the one-cell shape block, makes a two-cell one, sets `rank` to 2 and rebuilds the flags from `shape_class` and the type bits. The flags matter, because leaving ISVECTOR on a value of rank 2 would make an inconsistent record. For 10^7 reals the vector carries 0x40800, and the matrix carries 0x80800, which is ISARRAY with HASREAL. The index fields stay as the vector had them. I take it that `reduce` does not rely on them for a matrix, but that should be checked against how the interpreter builds its own matrices.

For the timing, I considered a second function beside `Sum` with its own copy of the loop. The loop is exactly what has to be identical for the figures to compare: the stack reset, the extra references, the push and the release of the result. So `Sum` takes the operand itself instead of a flag, and the callers build it. The item count then comes from `v.elements`, which holds for either shape. `SumReals` and `SumIntegers` still read their one argument and make the same vectors, so their names and their 10^7 items stay as they are.

One order changes with this: the operand is now made before `start_pool(1)` runs, where it used to be made after. Neither step is inside the timed loop. `PlainRealSum` already builds its vector without starting the pool at all, so making blocks before the pool exists is nothing new for this program.

The yardstick needs some care. A plain loop that goes down each column would be a poor opponent, because it would pay for the wide step itself. `PlainRealColumns` therefore goes through the cells in storage order and adds each row into a `std::vector<double>` of totals. That vector is made inside the timed loop, because `reduce` also has to produce storage for its result on each run. The two are still not equal there: a total takes 8 bytes in the yardstick and a 40-byte cell in the interpreter. With 1000000 columns that is 8 MB against 40 MB, and the 10-row figure should be read with this in mind.

The compiler must not drop the totals. `DoNotOptimize` on the pointer makes the address escape, and `ClobberMemory` after it forces the stored values to count as read. In `Sum`, the present `DoNotOptimize` on the first result cell is enough, since the work happens behind a call.

The values are easy to follow. Today `SumReals` with 10000000 cells of 1.5 leaves one scalar, 15000000. With the new cases, 10 by 1000000 leaves a vector of a million totals of 15 each, 2500 by 4000 leaves 4000 totals of 3750, and 1000000 by 10 leaves ten totals of 1500000. All of these are exact in a double, so the order of the additions makes no difference. A check on the operand should pin down those three totals and the result lengths 1000000, 4000 and 10.

I keep the matrices to reals. The difference between real and integer addition already shows in the vector pairs, and what the matrices add is the effect of shape. Three shapes for the interpreter and three for the plain loop answer that question without making the run much longer. The registrations use two arguments, rows then columns, so the shape appears in each reported name, and the opening comment of the benchmark has to mention the matrices too.

@@ -1,7 +1,10 @@
 // Nanoseconds per element of SUM (REDUCE with ADD) over a vector of 10^7
-// reals and of 10^7 integers, against plain loops adding up the same
-// 40-byte cells.  The fold runs on the main thread whatever the slots.
+// reals and of 10^7 integers, and over matrices of 10^7 reals along their
+// first axis, against plain loops adding up the same 40-byte cells.  The
+// fold runs on the main thread whatever the slots.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_values.h"
 #include "interpreter.h"
@@ -24,6 +27,20 @@
             c.payload.real = 1.5;
         }
     }
+    return v;
+}
+
+// A matrix of reals 1.5: the cells of a vector under a shape of two axes.
+Value matrix_of(uint64_t rows, uint64_t columns) {
+    Value v = vector_of(rows * columns, false);
+    block_free(v.shape_pointer);
+    v.rank = 2;
+    v.flags = shape_class(2, v.elements) | (v.flags & TYPE_BITS);
+    v.shape_pointer = new_shape(2);
+    v.shape_pointer[0].cell_type = CELL_INTEGER;
+    v.shape_pointer[0].payload.integer = int64_t(rows);
+    v.shape_pointer[1].cell_type = CELL_INTEGER;
+    v.shape_pointer[1].payload.integer = int64_t(columns);
     return v;
 }
 
@@ -54,12 +71,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
-// SUM of a vector that a variable also holds: the argument's blocks stay,
-// and each run gives back only its scalar result.
-void Sum(benchmark::State& state, bool integers) {
+// The totals of a matrix's columns, its cells taken in the order they lie;
+// each run makes its totals, as REDUCE makes its result.
+void PlainRealColumns(benchmark::State& state) {
+    uint64_t rows = uint64_t(state.range(0));
+    uint64_t columns = uint64_t(state.range(1));
+    Value v = matrix_of(rows, columns);
+    for (auto _ : state) {
+        const Cell* c = v.data_pointer;
+        std::vector<double> totals(columns);
+        double* t = totals.data();
+        for (uint64_t r = 0; r < rows; ++r, c += columns)
+            for (uint64_t k = 0; k < columns; ++k) t[k] += c[k].payload.real;
+        benchmark::DoNotOptimize(t);
+        benchmark::ClobberMemory();
+    }
+    free_operand(v);
+    state.SetItemsProcessed(int64_t(state.iterations() * rows * columns));
+}
+
+// SUM of an operand that a variable also holds: its blocks stay through the
+// runs, each giving back only its result, and are given back at the end.
+void Sum(benchmark::State& state, const Value& v) {
     start_pool(1);
-    uint64_t n = uint64_t(state.range(0));
-    Value v = vector_of(n, integers);
     Value instruction{};
     instruction.rank = KIND_OPERATOR;
     instruction.flags = ISOPERATOR;
@@ -75,11 +109,12 @@
         freestruct(*sp);
     }
     free_operand(v);
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
+    state.SetItemsProcessed(int64_t(state.iterations() * v.elements));
 }
 
-void SumReals(benchmark::State& s) { Sum(s, false); }
-void SumIntegers(benchmark::State& s) { Sum(s, true); }
+void SumReals(benchmark::State& s) { Sum(s, vector_of(uint64_t(s.range(0)), false)); }
+void SumIntegers(benchmark::State& s) { Sum(s, vector_of(uint64_t(s.range(0)), true)); }
+void SumRealColumns(benchmark::State& s) { Sum(s, matrix_of(uint64_t(s.range(0)), uint64_t(s.range(1)))); }
 
 }  // namespace
 
@@ -87,5 +122,10 @@
 BENCHMARK(SumReals)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainIntegerSum)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumIntegers)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Rows and columns: 10^7 cells each, from few long rows to many short ones.
+BENCHMARK(PlainRealColumns)->Args({10, 1000000})->Args({2500, 4000})->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SumRealColumns)->Args({10, 1000000})->Args({2500, 4000})->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
